The end-to-end tests run the system's `reg import` but not `reg export`, although the command-line program's import is meant to accept files written by it. Cover that direction with the real tool, including a numeric value, so that users can rely on restoring such files.

The comment at the top says that these tests run the executables against the system's registry, notification area, `reg import` and `taskkill`. `reg export` is absent from that list. The test that ends just before the monitor test imports a backup, which is a file the program writes itself, so it cannot show whether a file from the system's tool is read correctly. The contract in RegFile.h promises that `ReadRegFile` accepts what `reg export` writes: UTF-16LE after a byte-order mark, escaped names and texts, and dword values. A mistake shared by the program's writer and reader would pass a round trip between the two.

I let `reg.exe` produce the file instead of writing its bytes into the test. A hand-made file would only record my idea of the format, and that belongs in a unit test of the parser. The key is passed as `kLayersKeyName`, in quotes because the name contains a space.

Two seeded values cover the parts most likely to differ. One name has a backslash, quotes and an accented letter, and its text is `~ RUNASADMIN HIGHDPIAWARE`. The other value is the number 10, which a registry file holds as `dword:0000000a` and `Stored()` shows as `C:\Number.exe=#10`. After the export, I clear the list and store only `C:\New.exe` with `RUNASADMIN`. The import then has to bring back both old values and remove the new one. If it dropped the number, or merged instead of replacing, the final comparison with `before` would fail. No test currently checks this with a file from `reg export`.

An import saves a backup first, so `LOCALAPPDATA` has to point into the temporary folder. The fixture's `layers_state::Saved` member puts both that variable and the compatibility list back afterwards. The opening comment has to name `reg export` too, since it lists the system parts these tests run against.

@@ -1,5 +1,5 @@
 // The real Sharpwell.exe and sharpwell-cli.exe as a user runs them under Wine: against the
-// system's registry, notification area, `reg import` and `taskkill`.
+// system's registry, notification area, `reg import`, `reg export` and `taskkill`.
 #include "common/FixturePath.h"
 #include "common/LayersState.h"
 #include "common/TempFolder.h"
@@ -95,6 +95,24 @@
   EXPECT_EQ(Stored(), changed);
 }
 
+TEST_F(CliEndToEndTest, ImportGivesBackTheListThatRegExportSaved) {
+  SetRegValue(kLayersKeyPath, "C:\\Tools\\\"My\" Caf\xC3\xA9.exe", "~ RUNASADMIN HIGHDPIAWARE");
+  SetRegValue(kLayersKeyPath, "C:\\Number.exe", std::int32_t{10});
+  platform::SetEnvironmentVariableA("LOCALAPPDATA", folder_.Path());  // where the backup goes
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string file = folder_.Path("system.reg");
+  ASSERT_EQ(Child("reg.exe export " + Quoted(kLayersKeyName) + " " + Quoted(file)).ExitCode(), 0);
+
+  // Both values gone and another in their place: the import has to undo all of it.
+  layers_state::Clear();
+  SetRegValue(kLayersKeyPath, "C:\\New.exe", "RUNASADMIN");
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"C:\\New.exe=RUNASADMIN"}));
+
+  EXPECT_EQ(Cli("import " + Quoted(file)), 0);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST(MonitorEndToEndTest, AStartWithTextStaysHiddenMonitorsRefusesASecondStartAndEndsOnTaskkill) {
   TempFolder folder;  // a copy under a name no earlier run has seen
   const std::string unaware = folder.Path("Unaware Tool.exe");
